The cost accounting tests rest on one company whose round figures repeat each other. GehaelterVertrieb and SonstGeschaeftskostenVerwaltung are both 0.5, and SachkostenFuE and SonstFixWeberei are both 0.8, so a result taken from the wrong field can still pass. A second worked company with different plant, cost figures and quantity should go through the checks of cost types, building shares, interest by cost centre, and overhead rates with cost per metre. ZuschlagVertrieb should also be checked against its base, and SelbstkostenProM times the quantity against Gesamtkosten. The existing expectations for the first company must stay.

The tests for cost types, building shares, interest and overhead rates each take Spielleitung() and Unternehmen(), run Rechnen once and compare the record with numbers worked out by hand. The arithmetic is easy to follow, because the figures are round. The same roundness makes the checks weaker than they look, since different fields end up with the same value.

The table of cost types shows this directly. GehaelterVertrieb and SonstGeschaeftskostenVerwaltung are both expected to be 0.5, and SachkostenFuE and SonstFixWeberei are both expected to be 0.8. KostenSonstPersonal is 0.6, which is also the last addend in the expected Einzelkosten. If one of these results were taken from its neighbour, the comparison would still succeed.

Suppose SonstFixWeberei were filled from the research costs by mistake. With the present figures the record holds 0.8, the table expects 0.8, and the test passes. With a second company whose fixed costs are 1.5 and whose research costs are 0.65 plus 0.45, the correct value is 1.2 and the mistaken one is 1.1, so the same mistake fails.

Changing the first company's figures until they differ would also remove the coincidences. I decide against that, because its numbers are explained in comments and used in several expectations, and I do not want to lose any check that exists today. A second example beside the first keeps every present expectation and adds an independent one.

Copying each test for the second company would be simple, but it would double the lists of fields, and the two lists could drift apart. I prefer one row per figure that holds the expected values of both examples next to each other. The row refers to the field by a pointer to a member of TUNWerte, the public base of TUNParameter, so a single table can be read against any computed record.

One shared function can then compute each example, walk through the rows and call KostensummenPruefen on the result. The cost types use a tolerance of one millionth of the expected value, while the building shares and the interest use absolute tolerances. A row therefore carries an optional absolute tolerance, and without one the relative rule applies. The first company's tolerances stay exactly as strict as they are.

The second company needs figures that can still be checked by hand. Salaries of 62 500 DM give 0.75 MDM for 12 sales employees and 1.75 MDM for 28 in administration. With expenses of 0.875 and 2.125, the remaining amounts are 0.125 and 0.375. These fractions are exact in single precision, so the subtraction adds no rounding error.

The machines number 80 plus 16 at 120 000 DM over 8 years, which gives 1.44 MDM a year. The preparation plant costs 360 000 plus 280 000 DM over 5 years, which is exactly 128 000 DM. I choose a division without remainder here on purpose, because the rounding to whole DM is already covered by the first company's 500 000 DM over 7 years. Interest is 6 % of 44.5 less half of 3, which is 2.58 MDM.

For the buildings, 3 200 000 times 1.05 over 28 years gives 0.12, 1 500 000 times 1.05 over 35 years gives 0.045, and 300 000 times 1.05 over 21 years gives 0.015 MDM. The store figure is small for a reason. Its tolerance is 1e-9, and from 0.03125 upwards the rounding of a float alone can exceed that. At 0.015 the rounding stays below 5e-10, so the existing tolerance can be kept.

The interest shares then follow from the capital of each centre. For the second company this is 0.168 MDM for research, 0.518 for preparation, 14.544 for weaving, 0.315 for the store, 1.4175 for administration and 0.1575 for sales, together 17.12. Weaving therefore bears 2.58 times 14.544 over 17.12, about 2.192 MDM, while in the first company it bears 2.32 times 12.89 over 14.97, about 1.998.

The test of passing on costs, rates and cost per metre is not a plain table, because most of its checks relate fields of the record to each other. I turn its body into a function that takes the record and a small set of totals worked out by hand: direct production costs, direct material costs, administration, sales and quantity. The literals 5.0, 3.5 and 2.0 become values of the example, and the test calls the function for both companies. The second one produces 4 Mio. m, so direct production costs of 7.8 MDM come to 1.95 DM per metre.

Those lines also leave a gap in the sales rate. ZuschlagVerwaltung is compared with its base, but ZuschlagVertrieb appears only inside the expected SelbstkostenProM. If the sales rate were wrong, both sides of that comparison would contain the same wrong rate and would still agree. I add the direct check against VertriebNachUmlage and HerstellkostenGesamt, the base that the comment already gives for both rates.

A second relation closes the calculation. HerstellkostenGesamt contains the direct costs together with weaving and store after passing on, and the two rates add administration and sales. KostensummenPruefen already requires the four centres after passing on to equal Gemeinkosten, and Gesamtkosten to equal Gemeinkosten plus Einzelkosten. So SelbstkostenProM times the quantity must be Gesamtkosten, and a tolerance of 1e-4 matches the neighbouring check of the production cost.

Both examples go through Rechnen with the same period index and the same number of companies, and neither has extensions. I keep it that way because the factor 1.05 is probably fixed, but the expectations should not depend on that guess. The second set also changes no building counts, so every expected value follows from arithmetic that the first company already establishes. Trace messages name the example and the figure, so a failure points to one company and one field.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "Markt_Slot.h"
@@ -37,6 +39,28 @@
     sl.aVerwLaufzeitKR() = 25;
     sl.aLagerGebaeude() = 400000;
     sl.aLagerLaufzeitKR() = 20;
+    return sl;
+}
+
+// A second plant, also without extensions: 80 old and 16 new machines at
+// 120 000 DM for 8 years. What only extensions read stays as above.
+TSLParameter ZweiteSpielleitung() {
+    TSLParameter sl = Spielleitung();
+    sl.LuG_V = 62500;
+    sl.nFertAnschaffungsKosten = 120000;
+    sl.nFertLaufzeitKR = 8;
+    sl.nZettelAnschKosten = 360000;
+    sl.nSchlichtAnschKosten = 280000;
+    sl.nLaufzeitVorwerkKR = 5;
+    sl.LangfrKredite = 6.0f;
+    sl.aZettelAnschKosten() = 220000;
+    sl.aSchlichtAnschKosten() = 130000;
+    sl.aFertGebauede() = 3200000;
+    sl.aFertLaufzeitKR() = 28;
+    sl.aVerwGebaeude() = 1500000;
+    sl.aVerwLaufzeitKR() = 35;
+    sl.aLagerGebaeude() = 300000;
+    sl.aLagerLaufzeitKR() = 21;
     return sl;
 }
 
@@ -71,51 +95,108 @@
     return un;
 }
 
+// A second company, with one building of each kind like the first. No two of
+// the amounts set here are equal.
+TUNParameter ZweitesUnternehmen() {
+    TUNParameter un = Unternehmen();
+    un.Materialaufwand = 5.2f;
+    un.MaterialeinkaufHalbfertig = 0.9f;
+    un.Fertigungsloehne = 6.4f;
+    un.Vertriebspersonal = 12;
+    un.Verwaltungspersonal = 28;
+    un.PersonalnebenkostenFertigung = 0.15f;
+    un.PersonalnebenkostenVerwaltung = 0.22f;
+    un.PersonalnebenkostenVertrieb = 0.31f;
+    un.FreiwSozialleistungen = 0.55f;
+    un.SonstVariableKosten = 0.85f;
+    un.SonstFixeKosten = 1.5f;
+    un.Anlagen = 80;
+    un.NeueMaschinen[1] = 16;
+    un.Bilanzsumme = 44.5f;
+    un.JahresueberschussNachSteuern = 3.0f;
+    un.WerbungMarktforschung = 1.3f;
+    un.Technologieaufwand = 0.65f;
+    un.Oekologieaufwand = 0.45f;
+    un.Vertriebsaufwand = 0.875f;
+    un.Verwaltungsaufwand = 2.125f;
+    un.Steuern = 0.77f;
+    un.Fertigungsmenge = 4.0f;
+    return un;
+}
+
 void Rechnen(TUNParameter& un, const TSLParameter& sl) {
     StilleMeldungen meldungen;
     TKostenrechnung kore;
     kore.Berechnen(un, sl, 1, 6, meldungen);
 }
 
+// The worked examples. Some figures of the first are equal to each other; the
+// second tells them apart, so that a mixed-up field shows.
+struct Beispiel {
+    const char* name;
+    TSLParameter (*leitung)();
+    TUNParameter (*unternehmen)();
+};
+const Beispiel beispiele[] = {
+    {"runde Werte", Spielleitung, Unternehmen},
+    {"verschiedene Werte", ZweiteSpielleitung, ZweitesUnternehmen},
+};
+
+TUNParameter Berechnet(const Beispiel& beispiel) {
+    TUNParameter u = beispiel.unternehmen();
+    Rechnen(u, beispiel.leitung());
+    return u;
+}
+
+// A figure of the record and its value worked out by hand for each example.
+struct Erwartung {
+    const char* name;
+    float TUNWerte::*feld;
+    double werte[std::size(beispiele)];
+    double toleranz = 0.0;  // absolute; 0: a millionth of the value
+};
+
+void ErwartungenPruefen(const std::vector<Erwartung>& erwartungen) {
+    for (std::size_t k = 0; k < std::size(beispiele); ++k) {
+        SCOPED_TRACE(beispiele[k].name);
+        const TUNParameter u = Berechnet(beispiele[k]);
+        for (const Erwartung& e : erwartungen) {
+            SCOPED_TRACE(e.name);
+            const double wert = e.werte[k];
+            EXPECT_NEAR(u.*e.feld, wert, e.toleranz > 0.0 ? e.toleranz : 1e-6 * std::fabs(wert));
+        }
+        markttest::KostensummenPruefen(u);
+    }
+}
+
 }  // namespace
 
 TEST(KoreKostenarten, WerteAusDenBuchhaltungszahlen) {
-    const TSLParameter sl = Spielleitung();
-    TUNParameter u = Unternehmen();
-    Rechnen(u, sl);
-    struct Fall {
-        const char* name;
-        float wert;
-        double erwartet;
-    };
-    const Fall faelle[] = {
-        {"KostenRHB", u.KostenRHB, 3.0},
-        {"Materialeinzelkosten", u.Materialeinzelkosten, 3.5},
-        {"GehaelterVertrieb: 10 x 50 000 DM", u.GehaelterVertrieb, 0.5},
-        {"GehaelterVerwaltung: 20 x 50 000 DM", u.GehaelterVerwaltung, 1.0},
-        {"KostenGehaelter", u.KostenGehaelter, 1.5},
-        {"KostenSonstPersonal", u.KostenSonstPersonal, 0.6},
-        {"Fertigungseinzelkosten", u.Fertigungseinzelkosten, 5.0},
-        // 110 machines at the new price over 10 years.
-        {"KalkAfaMaschinenWeberei", u.KalkAfaMaschinenWeberei, 1.1},
-        // 500 000 DM / 7 years in whole DM.
-        {"KalkAfaMaschinenVorwerk", u.KalkAfaMaschinenVorwerk, 0.071428},
-        {"KalkAfaMaschinen", u.KalkAfaMaschinen, 1.171428},
-        // (30 - 2 x 0.5) x 8 %.
-        {"KalkZinsen", u.KalkZinsen, 2.32},
-        {"SachkostenFuE", u.SachkostenFuE, 0.8},
-        {"SonstGeschaeftskostenVertrieb", u.SonstGeschaeftskostenVertrieb, 0.025},
-        {"SonstGeschaeftskostenVerwaltung", u.SonstGeschaeftskostenVerwaltung, 0.5},
-        {"SonstFixVorwerk: 20 %", u.SonstFixVorwerk, 0.2},
-        {"SonstFixWeberei", u.SonstFixWeberei, 0.8},
-        {"Einzelkosten", u.Einzelkosten, 3.0 + 0.5 + 4.0 + 0.4 + 0.6},
-        {"SteuernVerwaltung", u.SteuernVerwaltung, 0.7},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        EXPECT_NEAR(fall.wert, fall.erwartet, 1e-6 * std::fabs(fall.erwartet));
-    }
-    markttest::KostensummenPruefen(u);
+    ErwartungenPruefen({
+        {"KostenRHB", &TUNWerte::KostenRHB, {3.0, 5.2}},
+        {"Materialeinzelkosten", &TUNWerte::Materialeinzelkosten, {3.5, 6.1}},
+        // 10 x 50 000 DM; 12 x 62 500 DM.
+        {"GehaelterVertrieb", &TUNWerte::GehaelterVertrieb, {0.5, 0.75}},
+        // 20 x 50 000 DM; 28 x 62 500 DM.
+        {"GehaelterVerwaltung", &TUNWerte::GehaelterVerwaltung, {1.0, 1.75}},
+        {"KostenGehaelter", &TUNWerte::KostenGehaelter, {1.5, 2.5}},
+        {"KostenSonstPersonal", &TUNWerte::KostenSonstPersonal, {0.6, 0.68}},
+        {"Fertigungseinzelkosten", &TUNWerte::Fertigungseinzelkosten, {5.0, 7.8}},
+        // 110 machines at the new price over 10 years; 96 over 8 years.
+        {"KalkAfaMaschinenWeberei", &TUNWerte::KalkAfaMaschinenWeberei, {1.1, 1.44}},
+        // 500 000 DM / 7 years in whole DM; 640 000 DM / 5 years.
+        {"KalkAfaMaschinenVorwerk", &TUNWerte::KalkAfaMaschinenVorwerk, {0.071428, 0.128}},
+        {"KalkAfaMaschinen", &TUNWerte::KalkAfaMaschinen, {1.171428, 1.568}},
+        // (30 - 2 x 0.5) x 8 %; (44.5 - 3 x 0.5) x 6 %.
+        {"KalkZinsen", &TUNWerte::KalkZinsen, {2.32, 2.58}},
+        {"SachkostenFuE", &TUNWerte::SachkostenFuE, {0.8, 1.1}},
+        {"SonstGeschaeftskostenVertrieb", &TUNWerte::SonstGeschaeftskostenVertrieb, {0.025, 0.125}},
+        {"SonstGeschaeftskostenVerwaltung", &TUNWerte::SonstGeschaeftskostenVerwaltung, {0.5, 0.375}},
+        {"SonstFixVorwerk: 20 %", &TUNWerte::SonstFixVorwerk, {0.2, 0.3}},
+        {"SonstFixWeberei", &TUNWerte::SonstFixWeberei, {0.8, 1.2}},
+        {"Einzelkosten", &TUNWerte::Einzelkosten, {3.0 + 0.5 + 4.0 + 0.4 + 0.6, 5.2 + 0.9 + 6.4 + 0.55 + 0.85}},
+        {"SteuernVerwaltung", &TUNWerte::SteuernVerwaltung, {0.7, 0.77}},
+    });
 }
 
 TEST(KoreKostenarten, GebaeudeanteileDerKostenstellen) {
@@ -123,16 +204,17 @@
     // research and preparation 5 % each, weaving 90 %. Administration
     // building 1 000 000 x 1.05 / 25 = 0.042 MDM: sales 10 %. Storage
     // 400 000 x 1.05 / 20 = 0.021 MDM.
-    const TSLParameter sl = Spielleitung();
-    TUNParameter u = Unternehmen();
-    Rechnen(u, sl);
-    EXPECT_NEAR(u.KalkAfaGebaeudeFuE, 0.105 * 0.05, 1e-9);
-    EXPECT_NEAR(u.KalkAfaGebaeudeVorwerk, 0.105 * 0.05, 1e-9);
-    EXPECT_NEAR(u.KalkAfaGebaeudeWeberei, 0.105 * 0.9, 1e-8);
-    EXPECT_NEAR(u.KalkAfaGebaeudeVertrieb, 0.042 * 0.1, 1e-9);
-    EXPECT_NEAR(u.KalkAfaGebaeudeVerwaltung, 0.042 * 0.9, 1e-8);
-    EXPECT_NEAR(u.KalkAfaGebaeudeLager, 0.021, 1e-9);
-    EXPECT_NEAR(u.KalkAfaGebaeude, 0.105 + 0.042 + 0.021, 1e-7);
+    // Second example: 3 200 000 x 1.05 / 28 = 0.12 MDM, 1 500 000 x 1.05 / 35
+    // = 0.045 MDM and 300 000 x 1.05 / 21 = 0.015 MDM.
+    ErwartungenPruefen({
+        {"FuE", &TUNWerte::KalkAfaGebaeudeFuE, {0.105 * 0.05, 0.12 * 0.05}, 1e-9},
+        {"Vorwerk", &TUNWerte::KalkAfaGebaeudeVorwerk, {0.105 * 0.05, 0.12 * 0.05}, 1e-9},
+        {"Weberei", &TUNWerte::KalkAfaGebaeudeWeberei, {0.105 * 0.9, 0.12 * 0.9}, 1e-8},
+        {"Vertrieb", &TUNWerte::KalkAfaGebaeudeVertrieb, {0.042 * 0.1, 0.045 * 0.1}, 1e-9},
+        {"Verwaltung", &TUNWerte::KalkAfaGebaeudeVerwaltung, {0.042 * 0.9, 0.045 * 0.9}, 1e-8},
+        {"Lager", &TUNWerte::KalkAfaGebaeudeLager, {0.021, 0.015}, 1e-9},
+        {"zusammen", &TUNWerte::KalkAfaGebaeude, {0.105 + 0.042 + 0.021, 0.12 + 0.045 + 0.015}, 1e-7},
+    });
 }
 
 TEST(KoreKostenarten, AnbautenUndVerkaufteMaschinen) {
@@ -191,60 +273,75 @@
     // Capital in DM: research 105 000; preparation 105 000 + 400 000; weaving
     // 1 890 000 + 110 machines x 100 000; store 420 000; administration
     // 945 000; sales 105 000. Together 14 970 000 DM.
-    const TSLParameter sl = Spielleitung();
-    TUNParameter u = Unternehmen();
-    Rechnen(u, sl);
-    const double c = 14.97;
-    struct Fall {
-        const char* name;
-        float wert;
-        double kapital;
-    };
-    const Fall faelle[] = {
-        {"FuE", u.KalkZinsenFuE, 0.105},
-        {"Vorwerk", u.KalkZinsenVorwerk, 0.505},
-        {"Weberei", u.KalkZinsenWeberei, 12.89},
-        {"Lager", u.KalkZinsenLager, 0.42},
-        {"Verwaltung", u.KalkZinsenVerwaltung, 0.945},
-        {"Vertrieb", u.KalkZinsenVertrieb, 0.105},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        EXPECT_NEAR(fall.wert, 2.32 * fall.kapital / c, 1e-6);
-    }
-}
-
-TEST(KoreKostenstellen, UmlageZuschlaegeUndKostenProMeter) {
-    const TSLParameter sl = Spielleitung();
-    TUNParameter u = Unternehmen();
-    Rechnen(u, sl);
+    // Second example: research 168 000; preparation 168 000 + 350 000; weaving
+    // 3 024 000 + 96 machines x 120 000; store 315 000; administration
+    // 1 417 500; sales 157 500. Together 17 120 000 DM.
+    const double satz1 = 2.32 / 14.97;  // interest per MDM of capital
+    const double satz2 = 2.58 / 17.12;
+    ErwartungenPruefen({
+        {"FuE", &TUNWerte::KalkZinsenFuE, {satz1 * 0.105, satz2 * 0.168}, 1e-6},
+        {"Vorwerk", &TUNWerte::KalkZinsenVorwerk, {satz1 * 0.505, satz2 * 0.518}, 1e-6},
+        {"Weberei", &TUNWerte::KalkZinsenWeberei, {satz1 * 12.89, satz2 * 14.544}, 1e-6},
+        {"Lager", &TUNWerte::KalkZinsenLager, {satz1 * 0.42, satz2 * 0.315}, 1e-6},
+        {"Verwaltung", &TUNWerte::KalkZinsenVerwaltung, {satz1 * 0.945, satz2 * 1.4175}, 1e-6},
+        {"Vertrieb", &TUNWerte::KalkZinsenVertrieb, {satz1 * 0.105, satz2 * 0.1575}, 1e-6},
+    });
+}
+
+namespace {
+
+// Totals of one example worked out by hand, in MDM and Mio. m.
+struct Handwerte {
+    double fertigung;   // direct production costs
+    double material;    // direct material costs
+    double verwaltung;  // administration without building and interest shares
+    double vertrieb;    // sales without building and interest shares
+    double menge;       // quantity produced
+};
+
+void UmlagePruefen(const TUNParameter& u, const Handwerte& h) {
     EXPECT_FLOAT_EQ(u.FuEUmlageVorwerk, static_cast<float>(u.FuEKosten * 0.5));
     EXPECT_NEAR(u.VorwerkNachUmlage, double(u.VorwerkPrimaer) + u.FuEKosten * 0.5, 1e-6);
     EXPECT_NEAR(u.WebereiNachUmlage, double(u.WebereiPrimaer) + u.VorwerkPrimaer + u.FuEKosten, 1e-6);
     EXPECT_EQ(u.VerwaltungNachUmlage, u.VerwaltungPrimaer);
-    // Administration: salaries 1.0, all hiring and dismissal costs 0.6, the
-    // rest of the administration expense 0.5 and the taxes 0.7, with its
-    // building and interest shares.
-    EXPECT_NEAR(u.VerwaltungPrimaer,
-                1.0 + 0.6 + 0.5 + 0.7 + double(u.KalkAfaGebaeudeVerwaltung) + u.KalkZinsenVerwaltung, 1e-6);
-    // Sales: salaries 0.5, advertising 1.08, the rest of the sales expense.
-    EXPECT_NEAR(u.VertriebPrimaer, 0.5 + 1.08 + 0.025 + double(u.KalkAfaGebaeudeVertrieb) + u.KalkZinsenVertrieb, 1e-6);
+    // Administration: salaries, all hiring and dismissal costs, the rest of
+    // the administration expense and the taxes, with its building and interest
+    // shares.
+    EXPECT_NEAR(u.VerwaltungPrimaer, h.verwaltung + u.KalkAfaGebaeudeVerwaltung + u.KalkZinsenVerwaltung, 1e-6);
+    // Sales: salaries, advertising and the rest of the sales expense, likewise.
+    EXPECT_NEAR(u.VertriebPrimaer, h.vertrieb + u.KalkAfaGebaeudeVertrieb + u.KalkZinsenVertrieb, 1e-6);
     // Base of the administration and sales rates: weaving after passing on,
     // direct production and material costs, store.
-    EXPECT_NEAR(u.HerstellkostenGesamt, double(u.WebereiNachUmlage) + 5.0 + u.LagerNachUmlage + 3.5, 1e-5);
-    EXPECT_NEAR(u.ZuschlagFertigung, u.WebereiNachUmlage / 5.0 * 100.0, 1e-4);
-    EXPECT_NEAR(u.ZuschlagMaterial, u.LagerNachUmlage / 3.5 * 100.0, 1e-4);
+    EXPECT_NEAR(u.HerstellkostenGesamt, u.WebereiNachUmlage + h.fertigung + u.LagerNachUmlage + h.material, 1e-5);
+    EXPECT_NEAR(u.ZuschlagFertigung, u.WebereiNachUmlage / h.fertigung * 100.0, 1e-4);
+    EXPECT_NEAR(u.ZuschlagMaterial, u.LagerNachUmlage / h.material * 100.0, 1e-4);
     EXPECT_NEAR(u.ZuschlagVerwaltung, u.VerwaltungNachUmlage / double(u.HerstellkostenGesamt) * 100.0, 1e-4);
-
-    // Per metre of the 2 Mio. m produced.
-    EXPECT_NEAR(u.FertigungseinzelkostenProM, 2.5, 1e-6);
-    EXPECT_NEAR(u.MaterialeinzelkostenProM, 1.75, 1e-6);
-    EXPECT_NEAR(u.FertigungsgemeinkostenProM, 2.5 * u.ZuschlagFertigung * 0.01, 1e-5);
+    EXPECT_NEAR(u.ZuschlagVertrieb, u.VertriebNachUmlage / double(u.HerstellkostenGesamt) * 100.0, 1e-4);
+
+    // Per metre of the quantity produced.
+    EXPECT_NEAR(u.FertigungseinzelkostenProM, h.fertigung / h.menge, 1e-6);
+    EXPECT_NEAR(u.MaterialeinzelkostenProM, h.material / h.menge, 1e-6);
+    EXPECT_NEAR(u.FertigungsgemeinkostenProM, h.fertigung / h.menge * u.ZuschlagFertigung * 0.01, 1e-5);
     EXPECT_NEAR(u.HerstellkostenProM, double(u.FertigungskostenProM) + u.MaterialkostenProM, 1e-5);
     // Production cost per metre times the quantity is the production cost.
-    EXPECT_NEAR(u.HerstellkostenProM * 2.0, u.HerstellkostenGesamt, 1e-4);
+    EXPECT_NEAR(u.HerstellkostenProM * h.menge, u.HerstellkostenGesamt, 1e-4);
     EXPECT_NEAR(u.SelbstkostenProM,
                 u.HerstellkostenProM * (1.0 + (double(u.ZuschlagVerwaltung) + u.ZuschlagVertrieb) * 0.01), 1e-5);
+    // The full cost per metre times the quantity is all the costs there are.
+    EXPECT_NEAR(u.SelbstkostenProM * h.menge, u.Gesamtkosten, 1e-4);
+}
+
+}  // namespace
+
+TEST(KoreKostenstellen, UmlageZuschlaegeUndKostenProMeter) {
+    const Handwerte handwerte[std::size(beispiele)] = {
+        {5.0, 3.5, 1.0 + 0.6 + 0.5 + 0.7, 0.5 + 1.08 + 0.025, 2.0},
+        {7.8, 6.1, 1.75 + 0.68 + 0.375 + 0.77, 0.75 + 1.3 + 0.125, 4.0},
+    };
+    for (std::size_t k = 0; k < std::size(beispiele); ++k) {
+        SCOPED_TRACE(beispiele[k].name);
+        UmlagePruefen(Berechnet(beispiele[k]), handwerte[k]);
+    }
 }
 
 TEST(KoreGrenzfaelle, NullbasenGebenNullStattDivision) {
